DDS_DataReader_read and DDS_DataReader_take accept a NULL data_values from a caller that wants the sample information alone, but a caller that wants the values alone must still supply an info_seq, because a NULL one is dereferenced. Let info_seq be NULL in both calls. Such a caller cannot test valid_data, so it should receive the addresses of valid samples only, the other lent values going back to the reader before the call returns, with the core's return code unchanged. With both sequences NULL, nothing stays lent. DDS_DataReader_return_loan should accept a NULL info_seq too.

The two output sequences are treated differently today. lend has a case for a caller without data_values: it hands the values straight back with return_loan. deliver has no such case for info_seq. It binds `out` to `*info_seq` and resizes it before anything else, so a NULL there is undefined behaviour. DDS_DataReader_return_loan does the same when it binds `given` to `*info_seq`. Someone who only wants the values therefore has to make, pass and keep an information sequence that they never look at.

Skipping the information when info_seq is NULL is not enough. The public header says that a sample with valid_data 0 only reports an instance state and has no meaningful value. A caller without information has no way to recognise such a sample, so giving it every address would invite it to read bytes that mean nothing. Putting a null address in that position is no better, because the caller would later hand that null to return_loan, and the header says an address the reader did not lend fails the whole return. I prefer to give this caller the valid samples alone and to return the others at once.

The split fits in a small helper that deliver calls when info_seq is NULL and data_values is not. It reserves room in the caller's array first, then converts each SampleInfo into a local DDS_SampleInfo and tests its valid_data. A valid sample's address goes to the caller. Any other sample is moved to the front of both loans, which are then shortened to those leftovers. This reuses the loan sequences as they are, so handing the leftovers back needs no second list of addresses. I go through DDSTypeConvert because deliver already relies on it for the same record.

Take a call that lends two samples, the first valid at address A and the second a dispose at address B with valid_data 0. With a NULL info_seq, the present lines reach `out.resize` through a null reference and most likely crash, after the core has already lent both values. With the new lines data_values holds A, `rest` is 1, both loans shrink to the entry for B, and lend returns that loan before it answers RETCODE_OK. If both samples were disposes, data_values would stay empty and the code would still be RETCODE_OK, because I pass on what the core answers.

Failure needs some care because the helper rewrites the loans. The reserve is the step that can fail, and it comes before any entry is moved, so the catch block in lend still sees complete loans and returns all of them. After the reserve there are only pushes into reserved room, plain copies and a shrink. When both sequences are NULL, deliver returns without touching anything, and the existing rule for a NULL data_values hands everything back. A take called that way simply discards the selected samples.

The return side must match, or a caller of the new form would have to invent an information sequence just to give its loan back. When info_seq is NULL, I size the information loan to the number of held addresses, which fills it with the core's default records. The two loans then have equal lengths. In the example the caller returns A alone, with one default record beside it. The core's interface describes a loan by the addresses it holds, so the content of those records probably does not matter to it, but that should be confirmed against the engine.

The other assumption is that the core accepts part of a loan, since B and A now go back in separate calls. The interface says a value stays valid until a data loan holding its address comes back, which suggests that a subset is fine. A caller that passes an info_seq does not enter the new branches, and gets the same resize and conversion as before.

A test should take a mix of valid and dispose-only samples with a NULL info_seq, with a dispose before and after a valid one so that the compaction is exercised. It should check that only the valid addresses arrive, in order, that returning them with a NULL info_seq answers DDS_RETCODE_OK and empties data_values, and that the reader can then be deleted. A second case should pass NULL for both sequences and delete the reader straight away.

@@ -2,7 +2,8 @@
 // samples through two loan sequences made for the call: the caller receives
 // the converted sample information and the address of each lent value, and
 // return_loan hands exactly those addresses back, so that the core releases
-// the values.
+// the values. A caller without an information sequence receives the addresses
+// of the valid samples alone.
 #include "quillmarc/dds_datareader.h"
 
 #include <vector>
@@ -26,11 +27,40 @@
                                                           ZORVEX::SampleStateMask, ZORVEX::ViewStateMask,
                                                           ZORVEX::InstanceStateMask);
 
+// For a caller without info_seq, which cannot test valid_data: the addresses
+// of the valid samples go to data_values, and both loans shrink to the other
+// samples, for lend to hand back. The reserve comes first, so that a failed
+// growth leaves the loans whole.
+void deliver_valid(SequenceData<void*>& data, SequenceData<ZORVEX::SampleInfo>& infos,
+                   std::vector<const void*>& values) {
+  const int lent = data.length();
+  values.reserve(static_cast<size_t>(lent));
+  int rest = 0;
+  for (int i = 0; i < lent; ++i) {
+    DDS_SampleInfo info{};
+    DDSTypeConvert::convert(static_cast<const ZORVEX::SampleInfo&>(infos[i]), info);
+    if (info.valid_data) {
+      values.push_back(data[i]);
+      continue;
+    }
+    data[rest] = data[i];
+    infos[rest] = infos[i];
+    ++rest;
+  }
+  data.length(rest);
+  infos.length(rest);
+}
+
 // What the core lent, as the caller receives it: info_seq resized to the
 // information loan's length (new elements all zero, those kept overwritten
 // but for their reserved words), data_values replaced by the lent addresses.
+// Either may be NULL; without info_seq, see deliver_valid.
 void deliver(SequenceData<void*>& data, SequenceData<ZORVEX::SampleInfo>& infos, DDS_SampleSequence* data_values,
              DDS_SampleInfoSequence* info_seq) {
+  if (info_seq == nullptr) {
+    if (data_values != nullptr) deliver_valid(data, infos, *data_values);
+    return;
+  }
   const int n = infos.length();
   std::vector<DDS_SampleInfo>& out = *info_seq;
   out.resize(static_cast<size_t>(n));
@@ -64,8 +94,10 @@
     if (lent) r->return_loan(data, infos);
     throw;
   }
-  // No sequence to receive the values: they go straight back.
-  if (lent && data_values == nullptr) r->return_loan(data, infos);
+  // What the caller did not receive goes straight back: with no data_values,
+  // every value; with no info_seq, those of the samples not valid.
+  const bool left = data_values == nullptr || (info_seq == nullptr && data.length() > 0);
+  if (lent && left) r->return_loan(data, infos);
   return rc;
 }
 
@@ -90,17 +122,24 @@
 }
 
 // The information loan is rebuilt from info_seq, element by element, into a
-// cell array grown once; the data loan is a view of the caller's addresses,
-// which become the caller's no more once the core has taken them back.
+// cell array grown once (info_seq NULL: one default element per address);
+// the data loan is a view of the caller's addresses, which become the
+// caller's no more once the core has taken them back.
 DDS_ReturnCode_t DDS_DataReader_return_loan(DDS_DataReader* reader, DDS_SampleSequence* data_values,
                                             DDS_SampleInfoSequence* info_seq) {
+  std::vector<const void*> none;
+  std::vector<const void*>& held =
+      data_values != nullptr ? static_cast<std::vector<const void*>&>(*data_values) : none;
   SequenceData<ZORVEX::SampleInfo> infos;
-  const std::vector<DDS_SampleInfo>& given = *info_seq;
-  infos.reserve(static_cast<int>(given.size()));
-  // Each element is made with the core's defaults and converted in place.
-  for (size_t i = 0; i < given.size(); ++i) DDSTypeConvert::convert(given[i], infos.push_back_default());
-  std::vector<const void*> none;
-  HeldAddresses data(data_values != nullptr ? static_cast<std::vector<const void*>&>(*data_values) : none);
+  if (info_seq != nullptr) {
+    const std::vector<DDS_SampleInfo>& given = *info_seq;
+    infos.reserve(static_cast<int>(given.size()));
+    // Each element is made with the core's defaults and converted in place.
+    for (size_t i = 0; i < given.size(); ++i) DDSTypeConvert::convert(given[i], infos.push_back_default());
+  } else {
+    infos.length(static_cast<int>(held.size()));
+  }
+  HeldAddresses data(held);
   const ZORVEX::ReturnCode_t rc = core(reader)->return_loan(data, infos);
   if (rc == ZORVEX::RETCODE_OK && data_values != nullptr) DDS_SampleSequence_clear(data_values);
   return rc;
